The F12 screenshot test only covers a run whose pictures go to the save folder. EngineOptions also has a separate screenshot folder, which is meant to take the pictures when it is set, and this test file never sets it. If F12 ignored that folder, or also put a picture in the save folder, these tests would still pass. Please cover a run that has both folders, with a working disk and with a full one, checking where the picture lands and what the notice says. The existing save-folder test should keep its name and its checks.

The F12 test builds its options by hand and sets o.saveDir to its temporary folder, but it leaves o.screenshotDir alone. EngineOptions documents screenshotDir as the place where F12 puts its screenshots, with the save folder as the fallback when it is empty. So the test exercises the fallback and says nothing about the option itself. A regression that dropped screenshotDir from the folder choice would go unnoticed here.

The present checks are the right ones for a single folder. They count the non-empty files in dir named screenshot-*.png, expect one with a working disk and none with a full disk, and compare the start of the notice. For the second folder I need the same count in two places: once where the picture belongs, and once in the save folder, where it does not. That makes the counting loop worth a function of its own, so I move it into CountPictures with its conditions unchanged.

The rest of the scenario is the same for both configurations, down to the full-disk pass. A second test with a copied body would repeat the whole engine setup for the sake of one extra option, and the two copies could drift apart. I could also add the second configuration to the existing loop. However, the test's name says the picture goes in the save folder, which would then be false for half of its passes. Turning the body into a shared function with an ownFolder parameter avoids both problems: each configuration gets a test with an accurate name, and the existing name stays valid for anyone who filters on it.

The function has to return void. Googletest's fatal assertions and its skip macro return from the function they are used in, so they compile only in void functions. The body probably skips when no offscreen window is available, and that keeps working because neither test does anything after the call. I put the function in an anonymous namespace, as is already done for DiskFull, because nothing outside this file needs it.

For the folders, I keep dir as the root that carries the process id and put a save subfolder in it. The folder that should receive the picture is pictureDir: it is dir / "shots" when ownFolder is true and the save folder otherwise. Making the two folders siblings keeps the counts clearly separate, and removing dir still clears everything at the start of each pass and at the end. Both folders are created before the engine starts, so the test does not depend on whether the engine creates a missing screenshot folder. When pictureDir is the save folder, the second create_directories call finds it already there and does nothing.

Take a working disk with both folders set. The present lines cannot express this case at all: saveDir is dir, screenshotDir is empty, and the only count is taken in dir. With the new lines, saveDir is dir / "save" and screenshotDir is dir / "shots". CountPictures(pictureDir) must then be 1, CountPictures(saveDir) must be 0, and the notice must start with "Screenshot saved screenshot-". If the engine ignored the option, the first count would be 0 and the second 1, so both checks would fail.

With a full disk and both folders set, diskFull is true, so the expected count in pictureDir is 0 and the notice must start with "Screenshot not saved". The save folder must hold no picture either. That check matters here because falling back to the save folder after a failed write would be a plausible but unwanted behaviour. In the run without its own folder, ownFolder is false, so screenshotDir stays empty and the count in the save folder is 1 or 0, exactly as the present test expects of dir.

I make the save-folder check conditional on ownFolder. Without that condition it would contradict the main check, since pictureDir and saveDir are then the same path and a working disk leaves one picture there. The check carries a short message, because a bare mismatch between 0 and 1 does not say which folder got the unexpected file.

The notice comparison stays as it is for both configurations. The notice board's own description gives the text as "Screenshot saved screenshot-....png", with the file name directly after the words, so the prefix should not depend on the folder. I infer this from that description, so the engine's F12 handler is still worth a look to confirm that it uses one message for both cases.

I leave out a run with neither folder set. The options say that such a run takes no screenshots, but they do not say whether the player is told anything, so a check on the notice would be a guess. The two tests therefore pin down the documented order: the screenshot folder when it is set, and the save folder when it is not. Only this test file has to change, since the option already exists.

@@ -24,6 +24,19 @@
 ssize_t DiskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Counts the saved pictures that lie directly in `folder`.
+int CountPictures(const std::filesystem::path& folder) {
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 can match only at the start, which makes it a prefix test; the
+        // size check keeps an empty file from passing as a picture.
+        if (name.rfind("screenshot-", 0) == 0 && entry.path().extension() == ".png" && entry.file_size() > 0)
+            ++pictures;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -58,21 +71,30 @@
     EXPECT_GT(engine.Ui().ScreenWidth(), 0);
 }
 
-TEST(Engine, F12SavesATimestampedPictureInTheSaveFolderOrSaysItCouldNot) {
+namespace {
+// Presses F12 in a hidden window, first with a working disk and then with a full one, and checks the
+// picture and the notice. With `ownFolder` the run has a screenshot folder besides its save folder,
+// and the picture belongs there alone; without it the save folder takes the picture.
+void CheckF12Screenshot(bool ownFolder) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = std::filesystem::temp_directory_path() / ("hd_f12_window_" + std::to_string(::getpid()));
+    const auto saveDir = dir / "save";
+    const auto pictureDir = ownFolder ? dir / "shots" : saveDir;
     for (bool diskFull : {false, true}) {
         // Each pass starts from an empty folder, otherwise the picture saved by the first pass
         // would be counted in the disk-full pass.
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(saveDir);
+        std::filesystem::create_directories(pictureDir);
         EngineOptions o;
         o.headless = false;
         o.hiddenWindow = true;
         o.vsync = false;
         o.width = 64;
         o.height = 48;
-        o.saveDir = dir;
+        o.saveDir = saveDir;
+        if (ownFolder)
+            o.screenshotDir = pictureDir;
         std::string notice;
         {
             Engine engine(o);
@@ -94,18 +116,21 @@
             // the engine has been destroyed.
             notice = engine.Notices().CurrentText();
         }
-        int pictures = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            // rfind with position 0 can match only at the start, which makes it a prefix test; the
-            // size check keeps an empty file from passing as a picture.
-            if (name.rfind("screenshot-", 0) == 0 && entry.path().extension() == ".png" &&
-                entry.file_size() > 0)
-                ++pictures;
+        EXPECT_EQ(CountPictures(pictureDir), diskFull ? 0 : 1);
+        if (ownFolder) {
+            EXPECT_EQ(CountPictures(saveDir), 0) << "a picture went to the save folder";
         }
-        EXPECT_EQ(pictures, diskFull ? 0 : 1);
         EXPECT_EQ(notice.rfind(diskFull ? "Screenshot not saved" : "Screenshot saved screenshot-", 0), 0u)
             << notice;
     }
     std::filesystem::remove_all(dir);
 }
+} // namespace
+
+TEST(Engine, F12SavesATimestampedPictureInTheSaveFolderOrSaysItCouldNot) {
+    CheckF12Screenshot(false);
+}
+
+TEST(Engine, F12SavesInTheScreenshotFolderInsteadWhenTheRunHasOne) {
+    CheckF12Screenshot(true);
+}
